qvlua always runs scripts under the game heap's default ceiling, and nothing reports how much memory a run needed. A conformance script that checks "not enough memory" therefore has to fill the whole default, and a benchmark cannot show its footprint. Add `-m size`, in bytes or with a K, M or G suffix, to choose the ceiling for the files being run, and `-p` to print the peak memory on standard error at the end, also after a failed run. A very low ceiling should still end in the ordinary error and exit status 1. Runs without these options should behave as before.

The ceiling lives in `Budget::limit`, which starts at `kQVDefaultHostHeapLimit`, and nothing on the command line can change it. That constant is 1 GiB. A script that wants to see an allocation fail has to hold that much first, which is slow and needs a machine with the memory to spare. The count in `used` is also private to the allocator, so a benchmark can measure time but not how much memory the interpreter held.

The option loop in `main` recognises only `-l`. With `qvlua -m 64M script.lua`, it stops at once with `first` equal to 1, so the script path becomes `-m` and `64M` becomes its first argument. Unless a file called `-m` exists, the run ends with a load error. I therefore need real option reading, where some options take a value and some do not.

I give the file two options that serve one purpose, control over the memory budget and a view of it. `-m` takes a size and `-p` takes nothing. They may be mixed with `-l` in any order before the script, and if `-m` is repeated, the last one wins. The ceiling belongs to the one Lua state that every file shares, so I do not make `-m` depend on its position among the `-l` files.

Options of different lengths break the present run loop, which steps by 2 and treats every pair as a `-l` file. I could collect the paths in a container, but a small function that says how many words an option takes is enough. `optionWords` returns 2 for `-l` and `-m`, 1 for `-p` and 0 for anything else. The reading pass and the running pass both step by it, so a value is never mistaken for an option. With `-l -m script.lua`, the `-m` is still the path of the file to run first.

For the size I want a strict reading: decimal digits and at most one suffix. `strtoull` would accept leading spaces and a minus sign, so `parseSize` walks the digits itself and checks for overflow before each step and before the shift. `64M` gives 67108864 and `4096` gives 4096. `0`, `M`, `-5`, `12MB` and a value past `SIZE_MAX` are all bad usage, which gives the usage line and exit status 2, as a missing script does now. `SIZE_MAX` comes from `stdint.h`, so I include that header directly.

The harder question is when the chosen ceiling takes effect. `luaL_openlibs` and `setArguments` run in `main` outside any protected call, so a memory error there would reach the panic function, which probably ends in an abort. If I applied `-m 1K` before opening the libraries, the tool would die instead of reporting anything. I set `budget.limit` after the arguments are in place, just before the first file runs. The set-up then runs under the default ceiling, but what it holds still counts against the chosen one.

That order creates a state that hardly arises today: `used` may already be above `limit`. The present check compares the growth with `b->limit - b->used`, and both are `size_t`. With a limit of 1000 and 5000 bytes in use, the subtraction wraps to a huge number, and a new block of 64 bytes is granted. In other words, a ceiling below the set-up's own use would be no ceiling at all, so the allocator's arithmetic has to change along with the option.

I compute `others`, the bytes counted apart from the block being resized, once at the top. Growth is refused when `others` is already above the limit or when `nsize` exceeds `limit - others`, and the second subtraction cannot wrap because of the first test. In the example above, `others` is 5000, so the 64 bytes are refused. A block that shrinks or keeps its size skips the check, as it does now. That matters because the interpreter expects shrinking to succeed even when memory is short.

In the usual case the decision is unchanged. With a limit of 1000, 900 in use and a block growing from 100 to 200 bytes, the present check compares 100 with 100 and allows it, while the new one compares 200 with 200 and also allows it. Both refuse growth to 250. While `used` is within the limit, the answers can differ only when the old size is larger than the whole count, which the present code already handles by clamping to 0. The new test then looks at the value that `used` is about to take, so a granted growth never leaves the count above the limit.

There is one more unprotected step. `runFile` calls `luaL_loadfilex` directly, and that function probably creates a string for the chunk name before its own protected parsing starts. Under a tight ceiling, that allocation could raise an error with nothing to catch it. I move the load into a small C function, `loadFile`, run through `lua_pcall`, with the path passed as light userdata so that passing it should need no allocation.

I call `loadFile` with no message handler on purpose. A load failure is printed today without a traceback, since the handler is given only to the call that runs the chunk. `loadFile` raises the loader's message unchanged with `lua_error`, and the protected call leaves that value on the stack where `runFile` already reads it. The numeric status may differ from the loader's own code, but `runFile` only compares it with `LUA_OK`. Wrapping the load and the run in one protected function would be shorter, but it would put an extra C level into every traceback.

For the peak, I update `Budget::peak` whenever a successful allocation raises `used` above it. The figure is printed after `lua_close`, so memory that finalizers take while the state closes is included, and after `fflush(stdout)`, so it follows the script's output on a terminal. It goes to standard error to leave the script's own output clean for comparison. Both the successful and the failed run pass through that point, so a script that hits the ceiling still reports its peak.

Two consequences deserve a mention in the header comment. The peak includes the libraries and the argument table, because they are counted, so with a very low `-m` it can be larger than the ceiling. Also, a script whose name is exactly `-m` or `-p` now has to be given as `./-m` or `./-p`, which is already the situation for `-l`. The usage line changes to name the new options, and without them the ceiling stays at the default.

A test should pin down the size forms, including the rejected ones with exit status 2, and a script that fills a table under `-m 8M` and gets "not enough memory" through `pcall`. It should also run an ordinary script with `-m 1` and expect exit status 1 with a message rather than an abort. Mixed orders such as `-p -l checks.lua -m 32M script.lua` should run the `-l` file first and leave `arg[0]` as the script path. Finally, a syntax error in a file should still print its message without a traceback.

@@ -2,11 +2,17 @@
 // runtime's interpreter and the standard library set games get, plus `load`
 // (the base library has none).
 // The state lives on host memory, outside the game heap and its allocation
-// log, under the game heap's ceiling: a script that grows past it gets "not
-// enough memory" as a game does. Used by the conformance scripts and the
-// benchmarks.
+// log, under the game heap's default ceiling or the one -m gives: a script
+// that grows past it gets "not enough memory" as a game does. Used by the
+// conformance scripts and the benchmarks.
 //
-//   qvlua [-l file]... script.lua [arguments...]
+//   qvlua [-m size] [-p] [-l file]... script.lua [arguments...]
+//
+// The options may come in any order. -m sets the ceiling in bytes, or in
+// units of 1024, 1024^2 or 1024^3 with the suffix K, M or G. The libraries
+// and the arguments are set up before it takes effect, but count against it.
+// -p prints the most memory counted at one time on standard error at the
+// end, after an error too.
 //
 // Each -l file (source or a compiled chunk) runs first, in the order given,
 // in the same state as the script: the conformance scripts load their shared
@@ -14,6 +20,7 @@
 // of the global `arg`, whose arg[0] is the script path. Exit status 0 when
 // every file ran to its end, 1 after an error (its traceback on standard
 // error), 2 for bad usage.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,9 +33,11 @@
 
 namespace {
 
-// Host memory with the game heap's default ceiling on the bytes held.
+// Host memory with a ceiling on the bytes held: the game heap's default until
+// main sets another. peak is the most that used has been.
 struct Budget {
     size_t used = 0;
+    size_t peak = 0;
     size_t limit = size_t(kQVDefaultHostHeapLimit);
 };
 
@@ -36,14 +45,21 @@
 {
     Budget* b = static_cast<Budget*>(ud);
     if (ptr == nullptr) osize = 0;
+    // The bytes counted apart from this block.
+    size_t others = osize < b->used ? b->used - osize : 0;
     if (nsize == 0) {
         free(ptr);
-        b->used -= osize < b->used ? osize : b->used;
+        b->used = others;
         return nullptr;
     }
-    if (nsize > osize && nsize - osize > b->limit - b->used) return nullptr;
+    // More than the limit may be held already when it was lowered; then
+    // nothing may grow.
+    if (nsize > osize && (others > b->limit || nsize > b->limit - others)) return nullptr;
     void* block = realloc(ptr, nsize);
-    if (block != nullptr) b->used = (osize < b->used ? b->used - osize : 0) + nsize;
+    if (block != nullptr) {
+        b->used = others + nsize;
+        if (b->used > b->peak) b->peak = b->used;
+    }
     return block;
 }
 
@@ -105,6 +121,16 @@
     return 1;
 }
 
+// Loads the file whose path is the light userdata argument and returns its
+// chunk. Called protected, so that running out of memory before the loader's
+// own protection starts is an ordinary error.
+int loadFile(lua_State* L)
+{
+    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+    if (luaL_loadfilex(L, path, "bt") != LUA_OK) return lua_error(L);
+    return 1;
+}
+
 void setArguments(lua_State* L, const char* path, int argc, char** argv)
 {
     lua_createtable(L, argc, 1);
@@ -124,7 +150,10 @@
 {
     lua_pushcfunction(L, messageHandler);
     int handler = lua_gettop(L);
-    int status = luaL_loadfilex(L, path, "bt");
+    lua_pushcfunction(L, loadFile);
+    lua_pushlightuserdata(L, const_cast<char*>(path));
+    // No handler here: a load error is printed without a traceback.
+    int status = lua_pcall(L, 1, 1, 0);
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
     if (status != LUA_OK) {
         const char* msg = lua_tostring(L, -1);
@@ -134,18 +163,64 @@
     return status == LUA_OK;
 }
 
+// Reads a size: decimal digits, then at most one of K, M and G. Returns false
+// for any other text, for 0 and for a size that size_t cannot hold.
+bool parseSize(const char* text, size_t* size)
+{
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = size_t(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (*p == 'G') shift = 30;
+    if (shift != 0) p++;
+    if (*p != '\0' || value == 0 || value > (SIZE_MAX >> shift)) return false;
+    *size = value << shift;
+    return true;
+}
+
+struct Options {
+    size_t limit = size_t(kQVDefaultHostHeapLimit);
+    bool peak = false;
+    int script = 1;  // index of the script path in argv
+};
+
+// How many words of the command line an option takes, its value included;
+// 0 when the word is not an option.
+int optionWords(const char* word)
+{
+    if (strcmp(word, "-l") == 0 || strcmp(word, "-m") == 0) return 2;
+    return strcmp(word, "-p") == 0 ? 1 : 0;
+}
+
+// Reads the options up to the script path. Returns false for bad usage.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    int i = 1;
+    while (i < argc) {
+        int words = optionWords(argv[i]);
+        if (words == 0) break;
+        if (i + words > argc) return false;
+        if (strcmp(argv[i], "-m") == 0 && !parseSize(argv[i + 1], &options->limit)) return false;
+        if (strcmp(argv[i], "-p") == 0) options->peak = true;
+        i += words;
+    }
+    options->script = i;
+    return i < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Options come first: "-l file" any number of times, then the script.
-    int first = 1;
-    while (first < argc && strcmp(argv[first], "-l") == 0) {
-        if (first + 1 >= argc) break;
-        first += 2;
-    }
-    if (first >= argc || strcmp(argv[first], "-l") == 0) {
-        fprintf(stderr, "usage: qvlua [-l file]... script.lua [arguments...]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: qvlua [-m size[K|M|G]] [-p] [-l file]... script.lua [arguments...]\n");
         return 2;
     }
     lua_State* L = luaL_newstate();
@@ -161,12 +236,18 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, tool_load);
     lua_setglobal(L, "load");
-    const char* script = argv[first];
-    setArguments(L, script, argc - first - 1, argv + first + 1);
+    const char* script = argv[options.script];
+    setArguments(L, script, argc - options.script - 1, argv + options.script + 1);
+    // The set-up above runs unprotected, so a low ceiling waits until here,
+    // where runFile catches the memory errors.
+    budget.limit = options.limit;
     bool ok = true;
-    for (int i = 1; ok && i < first; i += 2) ok = runFile(L, argv[i + 1]);
+    for (int i = 1; ok && i < options.script; i += optionWords(argv[i])) {
+        if (strcmp(argv[i], "-l") == 0) ok = runFile(L, argv[i + 1]);
+    }
     if (ok) ok = runFile(L, script);
     lua_close(L);
     fflush(stdout);
+    if (options.peak) fprintf(stderr, "qvlua: peak memory %zu bytes\n", budget.peak);
     return ok ? 0 : 1;
 }
